The disruption and repair state tables are driven by small text scripts, and a mistake in such a script goes unnoticed. A misspelt step, an unknown alliance, a missing date or alliance, or an indirect step on a plain building is skipped or run with defaults, so a case can pass without testing what it says. The helper's own comment even shows a separator that does not work. We want a script that cannot be carried out as written to fail its case, saying which step is wrong, with tests covering these mistakes. The tables' expected states must stay as they are.

RunOps turns a string such as "disrupt 5 A" into calls on a Building, and both StateTable tests depend on it. It returns void and has no way to report that it did not understand something. The loop reads a word, compares it with the known step names and calls the matching method. A word that matches nothing falls off the end of the else-if chain, and the loop simply goes on to the next word.

This matters because of what the tables check. The comment at the top of the plain building's table says that a repeated disruption or destruction changes nothing. For a case of that sort, a second step that never ran looks exactly like a second step that ran and was correctly ignored. The helper is therefore weakest where the expectation is "no change".

Take "destroy 4 A destory 9 B" on a building whose significance is 7. Today the first step destroys the building. Then "destory", "9" and "B" are each read as a step, match nothing and are dropped. The state that remains is that of a single destruction, which is also what a repeated destruction should leave, so the case passes without a second Destroy call. With the new lines the loop stops at "destory" and returns a failure whose message is "destory" in quotes followed by "is no step of this building".

The arguments have the same problem. The present line is a bare `in >> date >> org`, with no check of the stream afterwards. For "disrupt A", reading the date fails, date is 0, org is empty, and the helper still calls SetDisrupted(0, nullptr). For "disrupt 5" the date is fine but the alliance is missing, so the call becomes SetDisrupted(5, nullptr). Both run a step that nobody wrote. I test the stream right after the read and return before any call is made.

The alliance word needs a check of its own. The who lambda answers null for anything other than "A" or "B", so "A;" or "C" quietly means no alliance. What makes this worse is that the comment above RunOps shows steps separated by semicolons, while the comment inside the function explains that "A;" matches neither alliance. Somebody who copies the documented form gets a null alliance, and a word such as "clear;" would not be recognised at all.

I could make the reader accept semicolons instead, but that would add a second syntax that the tables do not need, and it would do nothing for misspellings. Correcting the comment and refusing "A;" is smaller and leaves a single way to write a script. A script without an alliance still has to be expressible, because Destroy and SetDisrupted take a pointer that may be null. I use "-" for that, since StateExpect and Letter already write it for none. The lambda can stay as it is, because it already maps "-" to null once the other words have been ruled out.

The two indirect steps are a separate case. They are guarded by f, which is null when the object is not a NationalInteractiveMapFeature, and a plain building then passes over them. The methods behind them are declared only on the map feature, so such a step in the plain building's table can only be a mistake. With a final else on the chain, these steps end in the same failure as a misspelt name, and the guards need no alteration.

For reporting, I want the helper to return testing::AssertionResult rather than call ADD_FAILURE itself. A returned result can be examined by a test that feeds in bad scripts on purpose, whereas a failure raised inside the helper would make that very test fail. It also carries a message, which a plain bool would not. I mark the function [[nodiscard]], so that a later caller who drops the result is warned by the compiler instead of bringing the silent behaviour back.

Both tables then wrap the call in EXPECT_TRUE. I prefer this to ASSERT_TRUE because one bad script should not hide the remaining cases. The state comparisons after a refused script may add some noise, but the SCOPED_TRACE around each case probably makes it clear where they come from. The expected states do not alter: a script that is written correctly makes the same calls in the same order as before.

One choice is whether to check the whole script before running any of it. That would need either two passes or a list of parsed steps, which is too much machinery for a test helper. I stop at the first bad step, which itself does nothing, while the steps before it have already taken effect. The case fails in any event, so a half-run building is harmless, but the comment should say so.

The new test should pin each kind of mistake together with its message: a misspelt name, an alliance with a semicolon, an unknown letter, a missing date, a missing alliance, and both indirect steps on a plain building. Comparing the message matters, because otherwise a script could be refused for the wrong reason and the test would not notice. After each refusal the building must be neither disrupted nor destroyed, and its EconomicSig must still be 7.

Two more checks complete it. "disrupt 5 A destory 8 B" must be refused, yet leave the building disrupted from date 5 and not destroyed, which fixes the stopping point. "destroy 3 -" must be accepted and leave DisruptingAlliance null, so that the strict check on alliances does not shut out a script that means none. The accepted form of the indirect steps needs no extra case here, because the map feature's own table goes through the same EXPECT_TRUE.

@@ -411,23 +411,31 @@
     StateExpect e;
 };
 
-// Runs "disrupt 5 A; destroy 8 B; clear; repair; indirect 3 A; clearindirect".
-void RunOps(Building& b, const std::string& ops, PoliticalOrg* a, PoliticalOrg* bb)
-{
-    // Words are split at white space, so the tables separate steps by blanks alone: "A;" would
-    // match neither alliance and stand for none.
+// Runs "disrupt 5 A destroy 8 B clear repair", and for a map feature also "indirect 3 A
+// clearindirect". The alliance is 'A', 'B' or '-' for none, as in StateExpect. The first step that
+// cannot be carried out as written ends the run with a failure that names it; that step does
+// nothing, but those before it have taken effect.
+[[nodiscard]] testing::AssertionResult RunOps(Building& b, const std::string& ops, PoliticalOrg* a,
+                                              PoliticalOrg* bb)
+{
+    // Words are split at white space, so the tables separate steps by blanks alone: "A;" is not an
+    // alliance and is refused.
     std::istringstream in(ops);
     std::string op;
     auto who = [&](const std::string& s) { return s == "A" ? a : (s == "B" ? bb : nullptr); };
-    // Null for a plain building, for which the two indirect steps are then passed over.
+    // Null for a plain building, for which the two indirect steps are then refused.
     auto* f = dynamic_cast<NationalInteractiveMapFeature*>(&b);
     while (in >> op) {
         int32_t date = 0;
         std::string org;
         // Only these three steps carry a date and an alliance. Reading them for another step would
         // swallow the words of the next one.
-        if (op == "disrupt" || op == "destroy" || op == "indirect")
-            in >> date >> org;
+        if (op == "disrupt" || op == "destroy" || op == "indirect") {
+            if (!(in >> date >> org))
+                return testing::AssertionFailure() << "\"" << op << "\" needs a date and an alliance";
+            if (org != "A" && org != "B" && org != "-")
+                return testing::AssertionFailure() << "\"" << op << "\" has the unknown alliance \"" << org << "\"";
+        }
         if (op == "disrupt")
             b.SetDisrupted(date, who(org));
         else if (op == "destroy")
@@ -440,7 +448,10 @@
             f->SetIndirectlyDisrupted(date, who(org));
         else if (op == "clearindirect" && f)
             f->ClearIndirectDisruption();
-    }
+        else
+            return testing::AssertionFailure() << "\"" << op << "\" is no step of this building";
+    }
+    return testing::AssertionSuccess();
 }
 
 char Letter(const PoliticalOrg* p, const PoliticalOrg* a, const PoliticalOrg* b)
@@ -450,6 +461,51 @@
 }
 
 }  // namespace
+
+// Many rows of the tables below expect a step to change nothing. A step lost to a typing mistake
+// would satisfy them too, so such a script has to be refused.
+TEST(Building, StateScriptsAreReadStrictly)
+{
+    struct Case {
+        const char* ops;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"destory 8 B", "\"destory\" is no step of this building"},
+        {"disrupt 5 A; clear", "\"disrupt\" has the unknown alliance \"A;\""},
+        {"destroy 5 C", "\"destroy\" has the unknown alliance \"C\""},
+        {"disrupt A", "\"disrupt\" needs a date and an alliance"},
+        {"disrupt 5", "\"disrupt\" needs a date and an alliance"},
+        // Steps of map features only.
+        {"indirect 3 A", "\"indirect\" is no step of this building"},
+        {"clearindirect", "\"clearindirect\" is no step of this building"},
+    };
+    PoliticalOrg a, bb;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ops);
+        Building b;
+        b.EconomicSig = 7;
+        const testing::AssertionResult result = RunOps(b, c.ops, &a, &bb);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_FALSE(b.IsDisrupted);
+        EXPECT_FALSE(b.IsDestroyed);
+        EXPECT_EQ(b.EconomicSig, 7);
+    }
+
+    // The steps before the refused one have run.
+    Building half;
+    EXPECT_FALSE(RunOps(half, "disrupt 5 A destory 8 B", &a, &bb));
+    EXPECT_TRUE(half.IsDisrupted);
+    EXPECT_EQ(half.DisruptionStartDate, 5);
+    EXPECT_FALSE(half.IsDestroyed);
+
+    // No alliance is written out.
+    Building none;
+    EXPECT_TRUE(RunOps(none, "destroy 3 -", &a, &bb));
+    EXPECT_TRUE(none.IsDestroyed);
+    EXPECT_EQ(none.DisruptingAlliance, nullptr);
+}
 
 TEST(Building, StateTable)
 {
@@ -475,7 +531,7 @@
         Building b;
         b.OriginalEconomicSig = 7;
         b.EconomicSig = 7;
-        RunOps(b, c.ops, &a, &bb);
+        EXPECT_TRUE(RunOps(b, c.ops, &a, &bb));
         EXPECT_EQ(b.IsDisrupted, c.e.disrupted);
         EXPECT_EQ(b.IsDestroyed, c.e.destroyed);
         EXPECT_EQ(b.DisruptionStartDate, c.e.date);
@@ -525,7 +581,7 @@
             f.nationalMapIMF = withFeature ? &feature : nullptr;
             f.OriginalEconomicSig = 7;
             f.EconomicSig = 7;
-            RunOps(f, c.ops, &a, &bb);
+            EXPECT_TRUE(RunOps(f, c.ops, &a, &bb));
             EXPECT_EQ(f.IsDisrupted, c.e.disrupted);
             EXPECT_EQ(f.IsDestroyed, c.e.destroyed);
             EXPECT_EQ(f.IsIndirectlyDisrupted, c.e.indirect);
